The native ducker's command-line messages leave the user guessing. The usage line names the arguments but does not say what they mean, which kernel sets this processor has, or which controls the ID numbers stand for. An unavailable kernel set is refused without naming the ones that exist, and a bad block size gets the same message as a key of the wrong length. An ID=VALUE argument that is ignored, or whose value is changed to fit the control, passes silently, so timings may belong to other settings than intended. Please make these messages explain themselves on stderr, with standard output and exit codes unchanged.

The program reports its problems in very few words. With too few arguments it prints a single usage line and returns 2. That line gives the order KERNELS, BLOCK, REPEATS, three float files and ID=VALUE pairs, but it does not say that ID is a number or which number is which control. The comment at the top of the source explains KERNELS, yet someone holding only the binary has to open the source, and then the control table, to build a useful command.

The refusal of a kernel set has the same weakness. It repeats the name that was typed and says this processor does not have it, but it does not say which names would work. Those names depend on the processor, so a fixed text cannot list them correctly. kernelVariantCount and kernelVariant give exactly the sets that can run here, so I print their names from there, both in the usage text and in the refusal. The word "best" has to be mentioned separately, because it is a special value of KERNELS and not a set.

The check on the block and the key joins two unrelated conditions in one if, and its message states both requirements. With BLOCK given as 0 and a key of the right length, the user today reads "the block must be positive and the key as long as the audio" and has to work out which half applies. I split the condition. The same input then gives "BLOCK must be 1 or more, not 0". When the lengths differ, the message names both files and the number of floats read from each, which also makes an empty key easy to recognise. Both cases still return 2, and a bad block is still reported first if both are wrong.

The silent handling of ID=VALUE matters most, because it can spoil a comparison without a trace. The loop skips an argument that has no equals sign, and it discards what setControl returns. The WebDucker interface promises the value actually taken, or NaN for an unknown id, so the information is already there. With kControlCount at 12 the valid ids are 0 to 11. An argument such as 12=5 therefore changes nothing today, and the user is not told; with my change the program prints "ignored 12=5: no control 12".

A second example shows a worse trap. If someone writes threshold=-30, atoi reads 0 from the text before the equals sign, so the call goes to control 0, which is the enabled switch. That switch is limited to 0 or 1, so -30 probably becomes 0, and the ducker is bypassed while the user believes a threshold was set. Nothing is printed at present. Under the new code asked is -30 and taken is 0, so a message names control 0, its symbol and range, and the value it takes. The listing of ids in the usage text then shows the right number for the threshold, which is 8.

I considered refusing such arguments with exit code 2. That would be stricter, but it would stop runs that complete today, and limiting a value to its range is documented behaviour of setControl, not a fault. A message is enough to make the difference visible, so the run continues with the same controls as before. I also considered accepting symbols in place of numbers. That would be a new input form, whereas the need here is only for clearer text.

For the usage text I take the symbol, range and unit from controlInfo instead of writing the twelve controls out by hand. A handwritten list would drift as soon as a range changed. This needs engine/ControlTable.h, which WebDucker.h already includes, but I include it directly because the file now uses it by name. The table's implementation is probably linked into this program already, since the web ducker depends on it; the build still has to confirm that.

The controls are applied again for each run, because every run constructs a new WebDucker. A message printed there without a condition would appear REPEATS times. applyControl therefore takes a report flag, which main sets only when run is 0. The controls are still set in every run, and this happens before the start time is taken, so the messages do not enter the measurement.

The comparison of taken with asked also covers the odd values. An unknown id returns NaN, which equals nothing, so it goes past the early return and reaches the id check. A value that is itself not a number is replaced by the control's default, according to the control table, and that difference is reported as well. A switch given 0.7 is rounded to 1, which is also worth saying. A value within range should come back as the same float and stay silent.

All of the new text goes to stderr, because the web tier probably reads the kernels and timing lines from standard output. A test should pin down that an ordinary call with valid controls writes nothing to stderr. It should also check that a call without arguments returns 2 and lists ids 0 to 11, that a block of 0 and a short key give different messages, and that 12=5 is mentioned exactly once with REPEATS at 3.

@@ -5,6 +5,8 @@
 // KERNELS names a set of this processor ("sse2", "avx2+fma") or is "best". Prints
 // "kernels NAME", "ns_per_frame X" (the fastest of REPEATS runs over the whole file, copies in and
 // out of the engine's buffers included) and "engine_ns_per_frame Y" (the same runs' engine calls).
+// Run without arguments, it lists this processor's kernel sets and the controls' IDs on stderr,
+// where it also names each ID=VALUE that it ignores or whose value the control does not take as given.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ControlTable.h"
 #include "engine/kernels/DuckKernels.h"
 #include "formats/web/WebDucker.h"
 
@@ -39,15 +42,63 @@
     return false;
 }
 
+// Ends a line on stderr with the names of this processor's kernel sets.
+void printKernelNames() {
+    for (std::int32_t i = 0; i < qm::kernelVariantCount(); ++i) {
+        std::fprintf(stderr, "%s%s", i == 0 ? " " : ", ", qm::kernelVariant(i).name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s KERNELS BLOCK REPEATS AUDIO.f32 KEY.f32 OUT.f32 [ID=VALUE ...]\n"
+                 "  KERNELS   best, or one of this processor's sets:",
+                 program);
+    printKernelNames();
+    std::fprintf(stderr,
+                 "  BLOCK     frames per engine call, 1 or more\n"
+                 "  REPEATS   runs over the whole file, of which the fastest counts\n"
+                 "  *.f32     raw stereo floats at 48 kHz, left channel then right; the key as long as the audio\n"
+                 "  ID=VALUE  sets the control with this number, within its range:\n");
+    for (int id = 0; id < qm::kControlCount; ++id) {
+        const qm::ControlInfo& info = qm::controlInfo(static_cast<qm::ControlId>(id));
+        std::fprintf(stderr, "    %2d  %4g to %-4g %-2s  %s\n", id, static_cast<double>(info.minimum),
+                     static_cast<double>(info.maximum), info.unit, info.symbol);
+    }
+}
+
+// Sets the control that an ID=VALUE argument names; with `report`, says on stderr when the
+// argument is ignored or the control takes another value than the one given.
+void applyControl(qmweb::WebDucker& ducker, const char* argument, bool report) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        if (report) std::fprintf(stderr, "ignored %s: not of the form ID=VALUE\n", argument);
+        return;
+    }
+    const int id = std::atoi(argument);
+    const float asked = std::strtof(equals + 1, nullptr);
+    const float taken = ducker.setControl(id, asked);
+    if (!report || taken == asked) return;
+    if (id < 0 || id >= qm::kControlCount) {
+        std::fprintf(stderr, "ignored %s: no control %d\n", argument, id);
+        return;
+    }
+    const qm::ControlInfo& info = qm::controlInfo(static_cast<qm::ControlId>(id));
+    std::fprintf(stderr, "%s: control %d (%s, %g to %g) takes %g\n", argument, id, info.symbol,
+                 static_cast<double>(info.minimum), static_cast<double>(info.maximum), static_cast<double>(taken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s KERNELS BLOCK REPEATS AUDIO.f32 KEY.f32 OUT.f32 [ID=VALUE ...]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (!chooseKernels(argv[1])) {
-        std::fprintf(stderr, "no kernel set %s on this processor\n", argv[1]);
+        std::fprintf(stderr, "no kernel set %s on this processor; KERNELS is best or one of:", argv[1]);
+        printKernelNames();
         return 2;
     }
     const auto block = static_cast<std::int32_t>(std::atoi(argv[2]));
@@ -55,8 +106,13 @@
     const std::vector<float> audio = readFloats(argv[4]);
     const std::vector<float> key = readFloats(argv[5]);
     const std::size_t frames = audio.size() / 2;
-    if (block < 1 || key.size() != audio.size()) {
-        std::fprintf(stderr, "the block must be positive and the key as long as the audio\n");
+    if (block < 1) {
+        std::fprintf(stderr, "BLOCK must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
+    if (key.size() != audio.size()) {
+        std::fprintf(stderr, "the key must be as long as the audio, but %s holds %zu floats and %s holds %zu\n",
+                     argv[5], key.size(), argv[4], audio.size());
         return 2;
     }
     std::vector<float> out(audio.size());
@@ -64,10 +120,7 @@
     double bestEngineNs = 0.0;
     for (int run = 0; run < repeats; ++run) {
         qmweb::WebDucker ducker(48000.0f, block);
-        for (int i = 7; i < argc; ++i) {
-            const char* equals = std::strchr(argv[i], '=');
-            if (equals != nullptr) ducker.setControl(std::atoi(argv[i]), std::strtof(equals + 1, nullptr));
-        }
+        for (int i = 7; i < argc; ++i) applyControl(ducker, argv[i], run == 0);
         double engineNs = 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
